The readers of typed text take string views, yet the tests only ever hand them text that ends where its string ends. A reader that ran past its view, into the rest of a script line, would pass unnoticed. The tests should also read every table text, and the accepted and refused frame numbers and rates, as part of a longer line, with the same values and messages expected. Frame numbers need checks at the 32-bit limits, more refusals and a second option name. Cutting the spaces around a text, unchecked today, needs checks too.

The present checks pass `row.text`, a `const char *` to a whole literal, straight into the readers. `readInteger` and `readDecimal` are compared with an optional, `readSizeOption` and `readFramesOption` are compared field by field or through `usageMessage`, and the frame number and fps readers get short literals. In each of these calls the character just after the text is the terminating zero of the literal.

The header declares all of these readers with a `std::string_view` parameter, and it says that typed text comes from edit scripts as well as from the command lines. A view carries its own length, and nothing promises a terminator behind it. A piece cut out of a script line is probably followed by a space, a comma or more of the command, so the end of the view is the only end that a reader may rely on.

That is a real gap in the checks, because one typical mistake stays invisible to them. If a reader passed `text.data()` to a C conversion function, it would stop at the terminating zero of each literal, and the rows as they stand could not tell it from a correct reader. The same holds for a message built from `text.data()` instead of from the view.

The remedy is to read the same texts again from inside a longer string. I want a small class, `PieceOfLine`, that owns a line made of a `7`, the text and another `7`, and whose `view()` gives back only the middle. It has to own the string, because a view into a temporary that is already gone would be worse than the gap it closes. Where it is used as a temporary, it lives until the end of the full expression, which covers the reader call and the comparison.

The neighbour has to be a digit, not a space or a letter. After a letter most wrong readers would either stop in the right place or refuse, and a refusal looks correct in a row that expects one. A digit joins the number, so it changes the value of most accepted rows and turns several refused texts into acceptable ones. The leading `7` costs nothing and also catches a reader that starts at the front of the line.

Take the integer text `42`. Under the present lines it is read once, and both a correct reader and one that overruns give 42. Under the new lines it is read a second time from the line `7427`, through a view of the two middle characters. A correct reader still gives 42, while one that ignores the length gives 427 and fails the comparison with `row.value`.

The refused rows gain even more. The size text `640x` is refused today with `--size 640x: expected WIDTHxHEIGHT, each 1 to 65535`. Inside a line it is followed by a `7`, so a reader that overruns sees `640x7`, accepts it and throws nothing. `usageMessage` then returns an empty string, and the comparison fails. The frame range `1-` works the same way, since an overrun makes the proper range `1-7` of it.

The expected messages are still built from `row.text` and not from the view. This pins down that the message quotes exactly the text the reader was given, without the neighbouring digits. If both sides of the comparison came from the view, the check would still be right, but building the expectation from the literal keeps it independent of the helper.

I considered replacing the plain reads with reads of the piece, which would keep the tests shorter. I prefer to keep both, because a text that fills its whole string is the form a command line argument probably has, and no existing check should go. I also considered a separate table of embedded texts, but that would repeat rows already chosen with care, whereas the second read gives every one of those rows the stronger meaning.

For sizes and frame ranges the second read goes into both branches. In the accepting branch the fields of the second result are compared with the same expected fields, and in the refusing branch the message is compared again. An outer loop over the two forms would also work, but it would hide in a failure which form went wrong. With two separate calls, the failing expression names `got` or `inLine` in the accepting branch, and `row.text` or `piece.view()` in the refusing one.

The frame number reader has only two checks now: `-12` is accepted, and `1.5` is refused under `--sequence-start`. The comment there says that the option name is passed in, yet one name alone cannot show it. I add a second name, `--other`, which is made up for the test because the reader should not care what it is called. Both ends of the 32-bit range are read as pieces of a line. The refusals cover `2147483648`, `1-2`, `5 ` and `-`, besides `1.5`. The header says that a number out of range is no number either, so they share the one message.

The fps checks keep every value they have. The list of refused texts gains `inf`, `nan` and `24 `, which follow from the rule that a decimal is finite and read whole. Each refused text is also read as a piece. For `0` that matters, since an overrun would see `07`, which is 7 and therefore above 0. The accepted `29.97` is read both ways as well.

`withoutSpacesAround` is declared beside the readers, but no check calls it. Its contract is narrow: spaces before and after the text go, and tabs stay. The rows therefore cover spaces on either side and on both, spaces in the middle that must stay, and tabs that stop the cutting, so `5 \t` comes back unchanged. Text of spaces only must become empty, which is where a search for the first non-space character finds nothing. The row for it expects a default-constructed view.

The last two checks join the two halves. `readInteger` must refuse ` 42 ` as it stands and must read it as 42 once the spaces are cut, although the cut view still has a space behind it. All these expectations rest on the header's contract and on the rows already present, so the readers themselves need no change. `<string_view>` is included because the test now uses the type by name, and the opening comment says that the rows are tried in both forms.

@@ -3,19 +3,37 @@
  * what is said when it is refused. The plain readers, readInteger and readDecimal, refuse with an
  * empty optional, while the option readers throw a UsageError. usageMessage turns that throw into
  * a string the tests can compare. Tables drive most of the checks: a row with a value must be read
- * to it, and a row without one must be refused.
+ * to it, and a row without one must be refused. The functions take views, so each row is tried
+ * again as a piece of a longer line. The cutting of the spaces around a text is checked last.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "standin/core/typed_text.h"
 #include "standin/core/usage_error.h"
 
 using standin::FrameSpan;
 using standin::ImageSize;
+
+// The text as a piece of a longer line, with a digit touching it on either side. A reader that
+// runs past the end of its view takes the second 7 in: "42" becomes 427, and "-" becomes -7.
+class PieceOfLine {
+public:
+    explicit PieceOfLine(std::string_view text) : line_(std::string("7").append(text) + "7") {}
+
+    // Valid while this object lives.
+    std::string_view view() const
+    {
+        return std::string_view(line_).substr(1, line_.size() - 2);
+    }
+
+private:
+    std::string line_;
+};
 
 TEST(TypedText, IntegersAreTheWholeTextWithAtMostOneSign)
 {
@@ -54,6 +72,7 @@
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
         // Comparing optionals checks both the value and whether there is one.
         EXPECT_EQ(standin::readInteger(row.text), row.value);
+        EXPECT_EQ(standin::readInteger(PieceOfLine(row.text).view()), row.value);
     }
 }
 
@@ -91,6 +110,7 @@
         // Exact equality works because the reader must give the same nearest double as the
         // compiler does for the literal, even for 0.01.
         EXPECT_EQ(standin::readDecimal(row.text), row.value);
+        EXPECT_EQ(standin::readDecimal(PieceOfLine(row.text).view()), row.value);
     }
 }
 
@@ -136,12 +156,19 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        const PieceOfLine piece(row.text);
         if (row.size) {
             const ImageSize got = standin::readSizeOption(row.text);
             EXPECT_EQ(got.width, row.size->width);
             EXPECT_EQ(got.height, row.size->height);
+            const ImageSize inLine = standin::readSizeOption(piece.view());
+            EXPECT_EQ(inLine.width, row.size->width);
+            EXPECT_EQ(inLine.height, row.size->height);
         } else {
             EXPECT_EQ(usageMessage([&] { standin::readSizeOption(row.text); }),
+                      std::string("--size ") + row.text + expected);
+            // The message quotes the piece alone, without the digits around it.
+            EXPECT_EQ(usageMessage([&] { standin::readSizeOption(piece.view()); }),
                       std::string("--size ") + row.text + expected);
         }
     }
@@ -180,12 +207,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        const PieceOfLine piece(row.text);
         if (row.span) {
             const FrameSpan got = standin::readFramesOption(row.text);
             EXPECT_EQ(got.first, row.span->first);
             EXPECT_EQ(got.last, row.span->last);
+            const FrameSpan inLine = standin::readFramesOption(piece.view());
+            EXPECT_EQ(inLine.first, row.span->first);
+            EXPECT_EQ(inLine.last, row.span->last);
         } else {
             EXPECT_EQ(usageMessage([&] { standin::readFramesOption(row.text); }),
+                      std::string("--frames ") + row.text + *row.error);
+            EXPECT_EQ(usageMessage([&] { standin::readFramesOption(piece.view()); }),
                       std::string("--frames ") + row.text + *row.error);
         }
     }
@@ -199,12 +232,60 @@
     EXPECT_EQ(usageMessage([] { standin::readFrameNumberOption("--sequence-start", "1.5"); }),
               "--sequence-start 1.5: expected a frame number, as a 32-bit integer");
 
+    EXPECT_EQ(standin::readFrameNumberOption("--other", PieceOfLine("-12").view()), -12);
+    EXPECT_EQ(standin::readFrameNumberOption("--other", PieceOfLine("2147483647").view()),
+              INT32_MAX);
+    EXPECT_EQ(standin::readFrameNumberOption("--other", PieceOfLine("-2147483648").view()),
+              INT32_MIN);
+    // A number out of range is no frame number, and neither is a range of frames.
+    for (const char *bad : {"1.5", "2147483648", "1-2", "5 ", "-"}) {
+        SCOPED_TRACE(bad);
+        const std::string expected =
+            std::string("--other ") + bad + ": expected a frame number, as a 32-bit integer";
+        const PieceOfLine piece(bad);
+        EXPECT_EQ(usageMessage([&] { standin::readFrameNumberOption("--other", bad); }), expected);
+        EXPECT_EQ(usageMessage([&] { standin::readFrameNumberOption("--other", piece.view()); }),
+                  expected);
+    }
+
     EXPECT_EQ(standin::readFpsOption("29.97"), 29.97);
+    EXPECT_EQ(standin::readFpsOption(PieceOfLine("29.97").view()), 29.97);
     // Text that is no number and numbers that are not above 0 share one message. Negative zero
     // equals zero, so -0 is refused with them.
-    for (const char *bad : {"0", "-1", "-0", "abc", "1e999", ""}) {
+    for (const char *bad : {"0", "-1", "-0", "abc", "inf", "nan", "24 ", "1e999", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(usageMessage([&] { standin::readFpsOption(bad); }),
-                  std::string("--fps ") + bad + ": expected a number above 0");
-    }
-}
+        const std::string expected = std::string("--fps ") + bad + ": expected a number above 0";
+        const PieceOfLine piece(bad);
+        EXPECT_EQ(usageMessage([&] { standin::readFpsOption(bad); }), expected);
+        EXPECT_EQ(usageMessage([&] { standin::readFpsOption(piece.view()); }), expected);
+    }
+}
+
+TEST(TypedText, SpacesAreCutOnlyAtTheEnds)
+{
+    // Tabs are kept, and a tab at either end also keeps the spaces on its inner side. Text of
+    // nothing but spaces becomes empty.
+    const struct {
+        const char *text;
+        std::string_view cut;
+    } rows[] = {
+        {"1-240", "1-240"},
+        {" 1-240", "1-240"},
+        {"1-240  ", "1-240"},
+        {"   1-240 ", "1-240"},
+        {" 1 - 240 ", "1 - 240"},
+        {" \t 5 ", "\t 5"},
+        {"5 \t", "5 \t"},
+        {"   ", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        const PieceOfLine piece(row.text);
+        EXPECT_EQ(standin::withoutSpacesAround(row.text), row.cut);
+        EXPECT_EQ(standin::withoutSpacesAround(piece.view()), row.cut);
+    }
+
+    // The reader itself refuses the spaces, and reads the text once they are cut.
+    EXPECT_FALSE(standin::readInteger(" 42 ").has_value());
+    EXPECT_EQ(standin::readInteger(standin::withoutSpacesAround(" 42 ")), 42);
+}
